The GoldenPicture test always writes its pictures to fixed names in /tmp. Two checkouts tested on one machine therefore overwrite each other's pictures, and a build job that collects results has to fetch them from a shared folder.

Let whoever runs the tests choose the folder through the environment variable QRX_TEST_PICTURE_DIR. A folder that does not exist yet should be created. With the variable unset or empty, the pictures should still go to /tmp under their present names. Cover the chosen folder and the default with a test.

GoldenPicture draws a scene meant to be looked at, and saves it twice: once from the DC and once from the bitmap. Both destinations are string literals, /tmp/qrx-gdi-golden.png and /tmp/qrx-gdi-golden-bitmap.png. The check that a DC handle is refused as a bitmap names /tmp/x.png as well. Nothing outside the source can influence any of these paths.

That is awkward because the test removes the first picture before saving it again. If two checkouts run at about the same time, one run can delete the file between the other run's SaveDcPng and its file_size call, and file_size then throws. Even when the runs do not overlap, the later one replaces the picture that somebody wanted to compare with.

An environment variable is the option that fits here. The test helpers already read QRX_TEST_TIMEOUT_SCALE from the environment, so QRX_TEST_PICTURE_DIR follows a naming pattern that people running these tests know. A command-line flag would need a main function that parses it, which reaches beyond this test. A unique temporary folder for each run would stop the collisions, but then nobody would know where to find the picture, and its fixed location is what makes it useful to look at.

I put the choice into one helper, PicturePath, which takes a file name and returns the full host path as a std::string. SaveDcPng and SaveBitmapPng take a const char* host path, so the callers pass c_str(). Returning a string rather than a std::filesystem::path also keeps the new test's EXPECT_EQ comparisons simple, because GoogleTest prints strings plainly when they differ. The three /tmp paths in GoldenPicture all go through the helper, including x.png, so a chosen folder applies to the refused save too. The /nonexistent-folder path stays a literal, since its purpose is to fail.

With QRX_TEST_PICTURE_DIR set to out/pictures, the present lines ignore it and write /tmp/qrx-gdi-golden.png. The new lines create out/pictures if needed and write out/pictures/qrx-gdi-golden.png, with the bitmap's picture beside it. With the variable unset, PicturePath("qrx-gdi-golden.png") gives /tmp/qrx-gdi-golden.png, which is exactly the literal used today, so anyone who opens that file out of habit still finds it.

An empty value needs a decision of its own. Build scripts often pass a variable through with nothing in it, and joining an empty folder with the name would put the picture into the working directory. I treat empty like unset, so it means /tmp. A relative folder is allowed and is resolved against the test program's working directory. If the folder cannot be created, create_directories throws, and GoogleTest normally reports that exception as a failure of the test. I prefer that to falling back to /tmp silently, because the person who set the variable would then look in the wrong place.

The new test should pin down four things: the path inside a chosen folder, the creation of that folder, a save that really lands there, and the /tmp default for both an empty and an unset variable. I derive its fixture from DeviceRootTest, because TempDeviceRoot already supplies a temporary folder for each test, and root.Host("pictures/text") names two levels that the test expects to be missing at first. That exercises nested creation and not just a single mkdir. The picture there is a small white canvas, since only its location matters.

The test changes the environment of its own process, and GoldenPicture may run later in that same process. It therefore copies the variable's value at the start and puts it back at the end, or leaves the variable unset if it was unset before. The copy has to be a std::string, because the pointer from getenv need not stay valid after setenv. GoldenPicture keeps its existing checks, including the 500-byte size check, so the option changes only where its files go.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -115,6 +116,19 @@
     TEXTMETRICW tm{};
     EXPECT_TRUE(GetTextMetricsW(c.dc, &tm));
     return tm;
+}
+
+// Names the folder for the pictures that are kept to look at.
+const char* const kPictureFolderVariable = "QRX_TEST_PICTURE_DIR";
+
+// Host path of a picture in the folder that QRX_TEST_PICTURE_DIR names, which is created when it is
+// missing. Unset or empty, the variable means /tmp.
+std::string PicturePath(const std::string& name) {
+    const char* chosen = std::getenv(kPictureFolderVariable);
+    if (!chosen || !*chosen) return "/tmp/" + name;
+    const std::filesystem::path folder = chosen;
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
 }
 
 }  // namespace
@@ -565,8 +579,32 @@
 }
 #endif
 
+class Pictures : public DeviceRootTest {};
+
+TEST_F(Pictures, GoToTheChosenFolder) {
+    // The value is copied, since setenv may invalidate what getenv returned.
+    const char* value = std::getenv(kPictureFolderVariable);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    // Neither level of the folder exists yet.
+    const std::string folder = root.Host("pictures/text");
+    setenv(kPictureFolderVariable, folder.c_str(), 1);
+    const std::string path = PicturePath("a.png");
+    EXPECT_EQ(path, folder + "/a.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    Canvas c(8, 8);
+    EXPECT_TRUE(qrx::SaveDcPng(c.dc, path.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Empty and unset both mean /tmp.
+    setenv(kPictureFolderVariable, "", 1);
+    EXPECT_EQ(PicturePath("a.png"), "/tmp/a.png");
+    unsetenv(kPictureFolderVariable);
+    EXPECT_EQ(PicturePath("a.png"), "/tmp/a.png");
+    if (wasSet) setenv(kPictureFolderVariable, before.c_str(), 1);
+}
+
 TEST(Text, GoldenPicture) {
-    // A small scene to look at: /tmp/qrx-gdi-golden.png.
+    // A small scene to look at: qrx-gdi-golden.png in /tmp or in QRX_TEST_PICTURE_DIR.
     Canvas c(320, 120);
     HBRUSH panel = CreateSolidBrush(RGB(30, 60, 110));
     RECT all{0, 0, 320, 120};
@@ -594,14 +632,14 @@
     RECT body{12, 60, 308, 112};
     // The text wraps at word breaks, and its & underlines the B of Balance.
     DrawTextW(c.dc, u"Cell 1: 4.18 V  Cell 2: 4.17 V  Cell 3: 4.19 V  &Balance running", -1, &body, DT_WORDBREAK);
-    const char* path = "/tmp/qrx-gdi-golden.png";
+    const std::string path = PicturePath("qrx-gdi-golden.png");
     std::filesystem::remove(path);
-    EXPECT_TRUE(qrx::SaveDcPng(c.dc, path));
+    EXPECT_TRUE(qrx::SaveDcPng(c.dc, path.c_str()));
     EXPECT_GT(std::filesystem::file_size(path), 500u);
-    EXPECT_TRUE(qrx::SaveBitmapPng(c.bitmap, "/tmp/qrx-gdi-golden-bitmap.png"));
+    EXPECT_TRUE(qrx::SaveBitmapPng(c.bitmap, PicturePath("qrx-gdi-golden-bitmap.png").c_str()));
     EXPECT_FALSE(qrx::SaveDcPng(c.dc, "/nonexistent-folder/x.png"));
     // A DC handle passed as a bitmap is refused.
-    EXPECT_FALSE(qrx::SaveBitmapPng(reinterpret_cast<HBITMAP>(c.dc), "/tmp/x.png"));
+    EXPECT_FALSE(qrx::SaveBitmapPng(reinterpret_cast<HBITMAP>(c.dc), PicturePath("x.png").c_str()));
     // Selecting the original font frees big and small for deletion. Clearing oldFont makes the
     // destructor select the now-current original font.
     SelectObject(c.dc, c.oldFont);
